The 30-second freeze report schedule is worked out in two functions, once from report count to time and once from time back to count. Keep both directions of that rule together so a later schedule change cannot leave them disagreeing. Report times must stay the same.

The schedule is simple: the first report of a frame falls at freezeSeconds, and the others follow every kFreezeRepeatSeconds. NextFreezeDueSeconds turns watch.reports into a running time, and TakeFreezeReport turns a running time back into a report count with std::floor. These two expressions are inverses of each other, but each sits in the body of a different function, mixed with the serial check or the due check. If someone changes the spacing in one and misses the other, a late report leaves a count that no longer matches the next due time. The frame would then be reported too often or too rarely, and nothing would fail to compile.

I want both expressions side by side in the anonymous namespace: ReportDueSeconds for count to time, and ReportsAfter for time to count. The public functions keep their signatures and their decisions. NextFreezeDueSeconds still returns kNever for a disabled setting or serial 0 and still resets the watch for another serial, while TakeFreezeReport still compares against the due time. Storing the next due time in FreezeWatch would also remove the inverse, but that changes a struct that the code in freeze_report.cpp also uses, which is too much for a tidy-up.

With freezeSeconds at 10, a first call at 75 s gives floor(65 / 30) + 1 = 3 reports today, so the next report is due at 10 + 30 * 3 = 100 s. ReportsAfter(75, 10) returns the same 3, and ReportDueSeconds(3, 10) the same 100. A call exactly on the grid, at 40 s after one report, gives floor(30 / 30) + 1 = 2 and a next due time of 70 s, both before and after.

ReportsAfter casts to uint64_t, so its argument must not lie before freezeSeconds. TakeFreezeReport guarantees that, because it returns false below the due time, which is never less than freezeSeconds. I state this condition in the comment, since the helper no longer has the check directly above it. The example with 75 s moves along with the arithmetic it explains. A test should pin down the late call at 75 s, the exact call at 40 s, and the due time that follows each.

@@ -15,23 +15,33 @@
 namespace {
 // Larger than any real running time, so callers can compare with it without a special case.
 constexpr double kNever = 1e300;
+
+// The report grid, in both directions: change the two together.
+// The running time at which a frame that has had this many reports is due for the next one.
+double ReportDueSeconds(uint64_t reports, double freezeSeconds) {
+    return freezeSeconds + kFreezeRepeatSeconds * static_cast<double>(reports);
+}
+
+// The count after a report at runningSeconds, which is not before freezeSeconds. With freezeSeconds
+// at 10, a first report at 75 s gives floor(65 / 30) + 1 = 3: the next is due at 100 s.
+uint64_t ReportsAfter(double runningSeconds, double freezeSeconds) {
+    return static_cast<uint64_t>(std::floor((runningSeconds - freezeSeconds) / kFreezeRepeatSeconds)) + 1;
+}
 }
 
 double NextFreezeDueSeconds(FreezeWatch& watch, uint64_t serial, double freezeSeconds) {
     if (freezeSeconds <= 0.0 || serial == 0) return kNever;
     // Another frame starts again with no reports.
     if (watch.serial != serial) watch = {serial, 0};
-    return freezeSeconds + kFreezeRepeatSeconds * static_cast<double>(watch.reports);
+    return ReportDueSeconds(watch.reports, freezeSeconds);
 }
 
-// With freezeSeconds at 10, a first call at 75 s sets reports to floor(65 / 30) + 1 = 3. The next
-// is due at 100 s, and the missed ones are not made up.
 bool TakeFreezeReport(FreezeWatch& watch, uint64_t serial, double runningSeconds, double freezeSeconds) {
     const double due = NextFreezeDueSeconds(watch, serial, freezeSeconds);
     if (runningSeconds < due) return false;
-    // Late (a slow machine, a suspended process): the next report still falls on the 30 s grid.
-    watch.reports =
-        static_cast<uint64_t>(std::floor((runningSeconds - freezeSeconds) / kFreezeRepeatSeconds)) + 1;
+    // Late (a slow machine, a suspended process): the next report still falls on the 30 s grid, and
+    // the missed ones are not made up.
+    watch.reports = ReportsAfter(runningSeconds, freezeSeconds);
     return true;
 }
 
